The fire manager's tests read back its capacity and reference object, but they do not check what those settings do. For a given capacity, only the stored number is checked, not how many particles the manager then holds. No test covers a burst, an emptied fire or the emission point. A manager that ignored its capacity, or emitted from the wrong place under a moved parent, would still pass. The tests should pin down these behaviours, including a burst while the manager is disabled and paused, and the starting state of a new manager. Existing checks stay as they are.

The capacity table calls SetMaxParticles for each case and compares MaxParticles() with the stored value. That proves the setter turns -3 into 0 and keeps 512, but it says nothing about the particle pool the number is meant to limit. The defaults test ends with a null Reference() and an empty client list. It does not say where a new manager emits from, or that it starts without particles.

The header promises more than this. SpawnBurst throws either a given count of particles or as many as fit, and it ignores Disabled, Paused and the stream's interval. ResetFire empties the fire. EmissionPoint is the reference's absolute position, or the origin without one. All of these are public and can be tested without a GL context, a clock or a tick, so the gap is cheap to close here.

For the capacity, I extend the existing table instead of writing a second one. Each case now ends with a burst without a count, and ParticleCount() must then equal the stored capacity. For the case -3, the present lines only check that MaxParticles() is 0; the new ones also require that the burst leaves 0 particles. For 512 the burst must leave 512. The closing 256 comes after two cases with capacity 0, so it now also shows that the pool itself becomes usable again, not just that the number changes.

Because one manager runs through the whole table, particles from one case would still be alive when the next capacity is set. Going from 512 to 0 would then test how shrinking treats live particles, and the header does not spell that out. I therefore call ResetFire before each SetMaxParticles, so every case starts from an empty fire and the check rests only on documented behaviour.

The burst gets its own test with a capacity of 8 and with both Disabled and Paused set. A burst of 3 must leave 3 particles, and a second burst without a count must fill the pool to 8. A manager that let either switch block a burst would leave 0 and fail at once. I then check that every particle has w equal to 1 in its position and 0 in its velocity, as the particle record documents, and that ResetFire brings the count back to 0. The count of 8 is an ASSERT_EQ, because the loop that follows is only meaningful once the pool is full.

I leave the exact start positions and speeds of burst particles alone. They are probably randomised, and the header gives no exact formula, so an equality there would be a guess. For the same reason I do not ask for a count larger than the remaining room: the wording of the header leaves open how that case is treated.

For the emission point, a single sprite would not be enough, since its local and absolute positions are the same. I place a child at (0, 2, 0) under a parent at (1, 0, 0) and make the child the reference. The absolute position is then (1, 2, 0), whereas a manager that read the local position would give (0, 2, 0). Moving the parent to x = 4 must give (4, 2, 0), which rules out a point stored when the reference was set. When the parent goes out of scope it takes the child with it, and the emission point must return to the origin. Both sprites keep their default orientation and scale and the coordinates are small whole numbers, so exact comparison is reasonable.

I compare the emission point as a TAffineVector, because the header speaks of the origin without stating its w. This needs one more using declaration next to the one for TVector. The comment at the top of the file lists what the tests cover, so it has to mention the emission point and the bursts as well. Only the tests change, so nothing differs for code that uses the manager.

@@ -1,5 +1,6 @@
-// The fire manager's settings and the links between it, its effects and its reference
-// object; the fire effect's record and its binding by name once loading ends.
+// The fire manager's settings, its emission point and bursts, and the links between it, its
+// effects and its reference object; the fire effect's record and its binding by name once
+// loading ends.
 
 #include <memory>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using effects::TGLBFireFX;
 using effects::TGLFireFXManager;
+using platform::TAffineVector;
 using platform::TVector;
 
 // Checks the fire manager's defaults and the two-way link between a manager and its effects.
@@ -45,6 +47,8 @@
   EXPECT_TRUE(m.NoZWrite);
   EXPECT_EQ(m.Reference(), nullptr);
   EXPECT_TRUE(m.Clients().empty());
+  EXPECT_EQ(TAffineVector(m.EmissionPoint()), TAffineVector(0.0f));
+  EXPECT_EQ(m.ParticleCount(), 0);
 }
 
 TEST(FireManager, CountsANegativeCapacityAsNone) {
@@ -53,9 +57,48 @@
   // can be raised again.
   TGLFireFXManager m;
   for (const auto& c : cases) {
+    // Each case starts from an empty fire, so the burst alone decides the count.
+    m.ResetFire();
     m.SetMaxParticles(c.set);
     EXPECT_EQ(m.MaxParticles(), c.stored) << c.set;
-  }
+    m.SpawnBurst(1.0f, 2.0f, 1.0f);
+    EXPECT_EQ(m.ParticleCount(), c.stored) << c.set;
+  }
+}
+
+TEST(FireManager, ThrowsABurstEvenWhenDisabledAndPaused) {
+  TGLFireFXManager m;
+  m.SetMaxParticles(8);
+  m.Disabled = true;
+  m.Paused = true;
+  m.SpawnBurst(1.0f, 2.0f, 1.0f, 3);
+  EXPECT_EQ(m.ParticleCount(), 3);
+  // Without a count the burst fills what is left of the pool.
+  m.SpawnBurst(1.0f, 2.0f, 1.0f);
+  ASSERT_EQ(m.ParticleCount(), 8);
+  for (int i = 0; i < m.ParticleCount(); ++i) {
+    EXPECT_EQ(m.Particle(i).position.w, 1.0f) << i;
+    EXPECT_EQ(m.Particle(i).velocity.w, 0.0f) << i;
+  }
+  m.ResetFire();
+  EXPECT_EQ(m.ParticleCount(), 0);
+}
+
+TEST(FireManager, EmitsFromTheAbsolutePositionOfItsReference) {
+  TGLFireFXManager m;
+  {
+    platform::TGLSprite parent;
+    parent.Position().SetPoint(1, 0, 0);
+    auto& anchor = parent.AddNewChild<platform::TGLSprite>();
+    anchor.Position().SetPoint(0, 2, 0);
+    m.SetReference(&anchor);
+    EXPECT_EQ(TAffineVector(m.EmissionPoint()), TAffineVector(1, 2, 0));
+    // The point follows the reference, even when only its parent moves.
+    parent.Position().SetX(4);
+    EXPECT_EQ(TAffineVector(m.EmissionPoint()), TAffineVector(4, 2, 0));
+  }
+  // The parent took the anchor with it, which leaves the origin.
+  EXPECT_EQ(TAffineVector(m.EmissionPoint()), TAffineVector(0.0f));
 }
 
 TEST(FireManager, ForgetsAReferenceObjectThatGoes) {
